When an old saved game's file name is converted to UTF-8, a path passed as `follow` to `AdoptCodePageNames` is updated only in the call that does the renaming. A shortcut or script that still starts the game with the old code page name therefore works once, and on the next start it names a file that is gone. Such a path into the saved-game folder should also lead to the game when an earlier call renamed it. If a " (2)" copy of that name exists as well, the right game is unclear and the path must stay as given.

`AdoptCodePageNames` looks at the file that `follow` names before it renames anything. It takes a stamp of that file with `xOsGetFileStamp`, and when the stamp fails it clears `followName`. In the rename loop, `follow` is rewritten only when `isFollowed` holds, which needs a non-empty `followName` and a file with the same device and inode. The rewrite is therefore tied to the one call that performs the rename.

The shell calls this at startup with "save:", the extension "scholixflorantis" and the startup name. The command line that supplies that name is probably often a saved shortcut, and it keeps the old bytes for good. Take `follow` as "save:Caf\xe9.scholixflorantis". On the first start the file is there, it is renamed, and `follow` becomes "save:Caf\xc3\xa9.scholixflorantis". On the second start nothing stands at the old path, so the stamp fails, `followName` is cleared, and `follow` keeps the old name although the game sits right beside it.

The place to solve this is the branch where the stamp fails, because only there is it known that the old name leads nowhere as a regular file. If nothing at all stands at the path, I can ask whether the UTF-8 form of the name is a file in the same folder and, if so, rewrite `follow` to it. With the example above, the second call then gives "save:Caf\xc3\xa9.scholixflorantis" too. It still returns 0 when there is nothing to rename, since following a name is not a rename. Keeping a record of past renames on disk would be more exact, but it means a new stored file for a small convenience, and it would not help with renames that have already happened.

The guess must be narrow. The old name has to be one that this function would have renamed: not UTF-8, carrying the extension, and valid according to `IsValidName`. The path also has to lie directly in the saved-game folder, because renames happen only there. I check that by comparing the resolved path with `JoinPath` of the resolved folder and the name. This is a plain text comparison, so a path that reaches the folder through a symbolic link, or one relative to the working directory, stays as it was given. An unresolved assign cannot match either, because the function has already returned if the folder itself did not resolve.

The numbered names need care. When the UTF-8 name was already taken, the loop gave the old file the name with " (2)" before the extension. If both "Caf\xc3\xa9.scholixflorantis" and "Caf\xc3\xa9 (2).scholixflorantis" exist, the old name may have belonged to either, and opening the wrong game without a word is worse than failing as today. So `follow` stays unchanged in that case. This also covers games that went to " (3)" or beyond, as long as the " (2)" file still stands. One ambiguity remains: if the player has since deleted the " (2)" file, the plain name is followed even though it was a different game. Nothing on disk can tell these cases apart, and I accept that.

The new check has to build the " (2)" name exactly as the loop does, so I move that construction into one helper that both use. The split between base and extension still comes from `FolderName`, and the first try is still the name itself, so the candidates do not change. Replacing the tail of `follow` is likewise needed in two places now and gets a small helper, which keeps whatever stands before the file name, be it "save:" or an absolute folder.

When the old file still exists, the stamp succeeds and the new branch is not entered, so the device and inode comparison decides as before. A folder at the old path is left alone as well, since the branch requires `xOsPathKind::None`.

A test should call the function twice with the old name and expect the UTF-8 name in `follow` both times, with 1 and then 0 returned. Further cases should show that `follow` stays untouched when a " (2)" file stands beside the UTF-8 one, when the path points into another folder, and when no file with the UTF-8 name exists.

@@ -397,6 +397,33 @@
     return true;
 }
 
+// The n-th name to try for a saved game named in the code page: the name
+// itself, then with " (2)", " (3)", ... before the extension.
+static std::string AdoptedName(const std::string& name, int n)
+{
+    if (1 == n) return name;
+    const size_t baseLen = (size_t)xSaveGameArchive::FolderName(name.c_str()).Length();
+    return name.substr(0, baseLen) + " (" + std::to_string(n) + ")" + name.substr(baseLen);
+}
+
+// Whether a saved game that stood in `dir` under the code page name `name`
+// has the UTF-8 form of that name by now. With a " (2)" beside it, either
+// of the two may be that game: then false.
+static bool WasAdopted(const xString& dir, const std::string& name, const char* extension)
+{
+    if (x_isutf8(name.data(), name.size()) || !HasExtension(name, extension)) return false;
+    if (!xSaveGameArchive::IsValidName(name.c_str())) return false;
+    const xString first = xSaveGameArchive::JoinPath(dir.Get(), x_cp1252toutf8(AdoptedName(name, 1).c_str()).c_str());
+    const xString second = xSaveGameArchive::JoinPath(dir.Get(), x_cp1252toutf8(AdoptedName(name, 2).c_str()).c_str());
+    return xOsGetPathKind(first.Get()) == xOsPathKind::File && xOsGetPathKind(second.Get()) == xOsPathKind::None;
+}
+
+// Puts the UTF-8 form of newName in place of oldName at the end of `follow`.
+static void SetFollowedName(std::string& follow, const std::string& oldName, const std::string& newName)
+{
+    follow.replace(follow.size() - oldName.size(), oldName.size(), x_cp1252toutf8(newName.c_str()));
+}
+
 int xSaveGameArchive::AdoptCodePageNames(const char* saveDir, const char* extension, std::string* follow)
 {
     x_assert(saveDir && extension);
@@ -410,7 +437,15 @@
         const xString disk = fs->ManglePath(follow->c_str());
         const size_t slash = follow->find_last_of("/\\:");
         followName = (std::string::npos == slash) ? *follow : follow->substr(slash + 1);
-        if (xFileServer2::IsUnresolved(disk.Get()) || !xOsGetFileStamp(disk.Get(), followed)) followName.clear();
+        if (xFileServer2::IsUnresolved(disk.Get()) || !xOsGetFileStamp(disk.Get(), followed)) {
+            // Nothing of that name in saveDir: an earlier call may have
+            // renamed it.
+            if (disk == JoinPath(dir.Get(), followName.c_str()) && xOsGetPathKind(disk.Get()) == xOsPathKind::None &&
+                WasAdopted(dir, followName, extension)) {
+                SetFollowedName(*follow, followName, followName);
+            }
+            followName.clear();
+        }
     }
     std::vector<xOsDirEntry> entries;
     if (!xOsListDir(dir.Get(), entries)) return 0;
@@ -425,11 +460,9 @@
                      from.Get());
             continue;
         }
-        const std::string base = FolderName(name.c_str()).Get();
-        const std::string ext = name.substr(base.size());
         bool done = false;
         for (int n = 1; n < 100 && !done; n++) {
-            const std::string candidate = (1 == n) ? name : base + " (" + std::to_string(n) + ")" + ext;
+            const std::string candidate = AdoptedName(name, n);
             if (!IsValidName(candidate.c_str())) break;
             const xString to = JoinPath(dir.Get(), x_cp1252toutf8(candidate.c_str()).c_str());
             if (xOsGetPathKind(to.Get()) != xOsPathKind::None) continue;
@@ -440,8 +473,7 @@
                                     stamp.device == followed.device && stamp.inode == followed.inode;
             if (!xOsRename(from.Get(), to.Get())) break;
             if (isFollowed) {
-                follow->replace(follow->size() - followName.size(), followName.size(),
-                                x_cp1252toutf8(candidate.c_str()));
+                SetFollowedName(*follow, followName, candidate);
                 followName.clear();
             }
             x_printf("xSaveGameArchive: the saved game '%s' (named in the code page) is now '%s'\n", from.Get(),
